When several links of a document hold the same go-to destination object, or the same action tree, NameGoToPages handles only the first of them. That link is set again with the page reference, while the later links are passed over. Because a link writes an unchanged action or destination back as it was read, those later links can still name their page by number in the saved PDF. Every link that holds a destination changed during the run should be set again. The returned number should still count each changed destination once, and a second run should still return 0.

NameGoToPages visits the link annotations page by page and asks NamePage whether a destination has changed. Only when the answer is true does it call SetAction or SetDest on the link. That call matters as much as the page reference itself, because LinkAnnotation writes an action or destination that was not changed back as it was read. A link that is not set again therefore keeps its stored entry, whatever has happened to the destination object in memory.

The gap comes from the first test in NamePage. It returns false as soon as the destination has a page reference, and the comment explains that this keeps a second pass from counting it again. The test cannot tell a reference that was there before the run from one that the same run set a moment ago for another link. For a shared object, the first link gets true and every later link gets false.

Sharing is possible because both GetDest and GetActionTree return shared pointers, and both setters accept them. Code that builds many links to one target can easily pass the same object each time. Links that use the same named destination probably receive one object from the catalog too, although that depends on how the catalog hands them out. NameGoToPages should not depend on each link having its own copy.

Take a document of five pages where links A and B hold one destination with page index 2 and no reference. Today NamePage sets the reference for A, A is passed to SetDest, and the counter becomes 1. For B, GetPageReference is no longer null, so NamePage returns false and SetDest is not called. The function returns 1, and B has never been marked as modified. With the new behaviour the result is still 1, but both A and B go through SetDest.

The trees have the same problem. Suppose two links share a tree with two go-to actions, one for page index 1 and one for page index 7, again in a document of five pages. Today the first link names index 1, leaves index 7 alone because it is not below the page count, and calls SetAction. The second link finds index 1 already named and index 7 still out of range, so its flag stays false. In the new form the second link calls SetAction as well, and the returned number remains 1.

What is missing is a memory of what this run has changed, so I keep a set of those destinations for the duration of one call. When NamePage meets a destination that already has a reference, it returns whether the destination is in the set. Its result now means that the link holding the destination has to be set again. That is the question both branches of the loop really ask, and the comment above the function has to say so.

A simpler idea is to set every link whose destination has a page reference, without remembering anything. I reject it because it would also touch links that were correct before the run started. SetDest stamps the modification date, marks the link as modified and rebuilds its appearance, so a second run over a finished document would change all those links for no benefit. With the set, a destination that had its reference beforehand is not a member, and its link is left alone as it is now.

The set also replaces the counter. A destination enters it only after the reference has been read back as non-null, and a set holds each object once, so its size is exactly the number of destinations changed. Today's counter gives the same number, because the second meeting with a named destination returns false and adds nothing. Keeping a separate integer would only invite the two to drift apart now that true can also be returned for a destination named earlier.

I store shared pointers in the set rather than raw addresses. Setting an action or a destination on a link can release what the link held before, and a raw address could in principle be reused by a different object while the run is still going. Shared ownership rules that out, and it costs one reference count per changed destination. NamePage therefore takes the shared pointer instead of a plain reference, which both call sites already have at hand.

The walk over the action tree moves into a helper of its own that returns the same kind of answer as NamePage. Both branches of the loop then read alike: ask whether the link has to be set again, then set it. The walk still uses an explicit stack, still skips the root's own value, and still checks that a go-to action has a destination. It must not stop at the first hit, since later actions in the same tree may need their pages too.

The conditions for naming a page stay the same. A negative index, an index at or past the page count, a missing page or a missing page object still gives false, and such a destination never enters the set. If several links share a destination that is out of range, none of them is set again, which is right because nothing about it has changed. The link's own destination is still considered only when the link has no action tree.

A test should build two links around one destination object, run NameGoToPages, and check that the result is 1 and that both links are marked as modified. Clearing or saving the links before the run matters, because a freshly made link may already count as modified. The same check belongs to two links sharing an action tree, and to a link's own destination that is also used by another link's go-to action. A second run should return 0. Separate destinations for the same page should still count once each.

@@ -4,7 +4,8 @@
  * NameGoToPages walks the link annotations of a finished document and gives destinations that know
  * just a page number a reference to that page's object. A link's action tree is looked at first,
  * and its own destination counts only when it has no tree. The pages must therefore exist in the
- * document before NameGoToPages runs.
+ * document before NameGoToPages runs. Links may share a destination or a tree: each destination is
+ * then changed once, but every link that holds it is set again.
  */
 #include "folioin/LinkTargets.h"
 
@@ -17,6 +18,8 @@
 #include "pages/Page.h"
 
 #include <cstdint>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace EBook {
@@ -63,23 +66,53 @@
         AppendEscaped(out, bytes[i]);
 }
 
-// Gives the destination the page object of the page it numbers; true when
-// it changed.
-bool NamePage(Core::CPDF_Destination& destination, Core::Document& document, int32_t pageCount)
+// The destinations changed by one run of NameGoToPages. The set shares their ownership, so that no
+// other destination can take the address of one of them during the run.
+using NamedDestinations = std::unordered_set<std::shared_ptr<Core::CPDF_Destination>>;
+
+// Gives the destination the page object of the page it numbers. True when the link that holds it
+// has to be set again: the destination changed now, or earlier in this run for another holder.
+bool NamePage(const std::shared_ptr<Core::CPDF_Destination>& destination, Core::Document& document,
+    int32_t pageCount, NamedDestinations& named)
 {
-    // A destination that already refers to a page object is left alone, so a second pass over the
-    // same document does not count it again.
-    if (destination.GetPageReference())
-        return false;
-    const int32_t index = destination.GetPageIndex();
+    // A destination that referred to a page object before the run is left alone, so a second pass
+    // over the same document does not count it again.
+    if (destination->GetPageReference())
+        return named.count(destination) != 0;
+    const int32_t index = destination->GetPageIndex();
     if (index < 0 || index >= pageCount)
         return false;
     const auto page = document.GetPage(index);
     if (!page || !page->GetPageObject())
         return false;
-    destination.SetPageReference(&page->GetPageObject()->GetReference());
+    destination->SetPageReference(&page->GetPageObject()->GetReference());
     // The reference is read back, so only one that was really taken counts as a change.
-    return destination.GetPageReference() != nullptr;
+    if (!destination->GetPageReference())
+        return false;
+    named.insert(destination);
+    return true;
+}
+
+// Does the same for every go-to action below the root of the tree. True when the link that holds
+// the tree has to be set again.
+bool NameTreePages(const Core::PDFActionTree& tree, Core::Document& document, int32_t pageCount,
+    NamedDestinations& named)
+{
+    bool setAgain = false;
+    // An explicit stack replaces recursion. Only children are examined, so the root serves as a
+    // starting point and its own value is not looked at.
+    std::vector<const Core::PDFActionTree::Node*> pending{&tree.GetTree().GetRoot()};
+    while (!pending.empty()) {
+        const auto* node = pending.back();
+        pending.pop_back();
+        for (const auto* child = node->firstChild; child; child = child->next) {
+            pending.push_back(child);
+            const auto* goTo = dynamic_cast<const Core::PDFActionGoTo*>(child->value.get());
+            if (goTo && goTo->GetDestination() && NamePage(goTo->GetDestination(), document, pageCount, named))
+                setAgain = true;
+        }
+    }
+    return setAgain;
 }
 
 } // namespace
@@ -120,11 +153,11 @@
 }
 
 // Returns the number of destinations changed, not of links: one action tree with two unnamed go-to
-// actions adds two.
+// actions adds two, while two links that share one destination add one.
 int NameGoToPages(Core::Document& document)
 {
     const int32_t count = document.GetPageCount();
-    int changed = 0;
+    NamedDestinations named;
     for (int32_t i = 0; i < count; ++i) {
         const auto page = document.GetPage(i);
         if (!page)
@@ -134,34 +167,16 @@
             if (!link)
                 continue;
             if (const auto tree = link->GetActionTree()) {
-                bool named = false;
-                // An explicit stack replaces recursion. Only children are examined, so the root
-                // serves as a starting point and its own value is not looked at.
-                std::vector<const Core::PDFActionTree::Node*> pending{&tree->GetTree().GetRoot()};
-                while (!pending.empty()) {
-                    const auto* node = pending.back();
-                    pending.pop_back();
-                    for (const auto* child = node->firstChild; child; child = child->next) {
-                        pending.push_back(child);
-                        const auto* goTo = dynamic_cast<const Core::PDFActionGoTo*>(child->value.get());
-                        if (goTo && goTo->GetDestination() && NamePage(*goTo->GetDestination(), document, count)) {
-                            named = true;
-                            ++changed;
-                        }
-                    }
-                }
                 // The action is written anew only when it is set again.
-                if (named)
+                if (NameTreePages(*tree, document, count, named))
                     link->SetAction(tree, false);
             } else if (const auto destination = link->GetDest()) {
-                if (NamePage(*destination, document, count)) {
+                if (NamePage(destination, document, count, named))
                     link->SetDest(destination);
-                    ++changed;
-                }
             }
         }
     }
-    return changed;
+    return static_cast<int>(named.size());
 }
 
 } // namespace EBook
